The tests of the commands on chosen tabs promise more in their comments than they check. The first test says that a choice enables every command, yet only closing is looked at. Copying the chosen addresses is never tried with a choice, and the promised tab order of a saved group is only checked on tabs chosen in that order already. Please pin these down, along with which tabs are chosen, muted or asleep afterwards, what happens to tabs outside the choice, and what becomes of a choice when one of its tabs closes. A command that reaches the wrong tab should then fail a test.

These tests are about commands that act on a set of tabs, so the most important question after each click is which tabs were affected. Today the fixture can answer that for one property only: `Muted()` builds a string such as "23". Sleeping is checked with separate flags for single views, and the choice itself is checked only through `HasChosenTabs()`, which says whether there is one but not which tabs are in it.

`Muted()` also has a limit that gets in the way. It asks `desk.views.At(i)` for every number from 1 to 5, and `FakeViews::At` fails the test when a view no longer exists. A test that closes a tab and then mutes the rest of the choice cannot use it. If tab 3 is closed and tabs 2 and 5 are muted, the loop reaches `At(3)` and the test fails even though the program did the right thing.

I therefore want one function that walks the tabs that are still open and collects the `Tag` of each one that meets a condition. `Chosen()`, `Muted()` and `Asleep()` then differ only in that condition. In the example with tab 3 closed, `Muted()` gives "25". With all five tabs open and in their original order it gives the same strings as before, so the checks that already use it keep their meaning.

I considered giving `Muted()` a check with `views.Has(i)` and copying the loop twice. That would also survive a closed tab, but it would list tabs by number instead of by their place in the strip. The strip order matters here, because the comment on the group file promises tab order. Walking the strip lets `Chosen()` show a moved tab where it really stands.

The first test has the widest gap between comment and checks. Its comment says that choosing all enables the commands and choosing none disables them, but only `xtrChosenClose` is looked at after each of those clicks. If `xtrChosenSleep` stayed disabled after `xtrChosenAll`, this test would pass. I keep the seven names in one array and run through it in all three states, so that no command can be left out of one of them.

The same test claims that clicking a disabled command changes nothing, but it compares only the strip. Muting, sleeping and copying leave no trace there. I set the clock to ten minutes, as the sleep test does, so that a tab is not kept awake merely because too little time has passed. I also put "before" into `desk.input.copied`, because a known text shows an unwanted copy without relying on what the fake holds at the start.

For closing, the present test has the front tab among the chosen ones. The simpler case, where the front tab is not chosen, deserves its own test: with 2 and 4 chosen the strip should read "[1*] 3 5", and one reopen should bring the number of tabs back to five. No question should be asked either, since three tabs remain. I do not check where the reopened tabs land, because I have no firm ground for their exact places.

A tab can also close on its own while it is chosen. With 2, 3 and 5 chosen, closing 3 should leave "25" as the choice, and the commands should carry on with those two: muting gives "25" and closing leaves "[1*] 4". The strip's tabs carry a `Chosen()` mark of their own, so the closed tab probably takes its mark with it. If a stale number were kept somewhere instead, this test is where it would show.

The mute test only has muted tabs inside the choice. A command that toggled every tab by mistake would be caught by the first expectation, but one that unmuted every tab on the second click would not. With tab 5 muted beforehand and 2 and 3 chosen, the two clicks should give "235" and then "5". The present setup gives "23" and then an empty string, which cannot tell the two behaviours apart.

In the sleep test the first check looks at views 2, 3 and 4 and leaves 1 and 5 open. `Asleep()` gives "23" and covers all five. After the second click, with 1, 3 and 4 chosen, the message speaks of two tabs, and the exact state is "234", because tab 2 is still asleep from before. After tab 5 refuses because it holds input, the state must still be "234".

I also want the front tab chosen alone, where nothing may sleep and the message consists of the reason only. It belongs in a separate test. If I put it just before the case of tab 5, both would expect the same message, and a stale message from the first click would satisfy the second check.

The pop-up of a tab outside the choice is checked today for its caption, for mute and for close. Copying and sleeping go through the same pop-up, so I extend the test with "http://4/" and with "4" as the only sleeping tab. Closing the others from such a pop-up is the sharpest case: tab 4 alone is meant, so the chosen 2 and 3 count as others and the strip ends as "[4*]".

Tab order needs inputs that are not already sorted. The group test chooses 2 and then 4, so a file written in the order of choosing looks the same as one written in tab order. Choosing 4 and then 2, with the same expected file, separates the two. For `xtrChosenCopyAddresses` I go a step further and move tab 4 to the first position: the copied text should change from "http://2/\nhttp://4/" to "http://4/\nhttp://2/", which rules out sorting by number as well.

Escape is the last place. After it ends the choice, I also click `xtrChosenClose` and expect all five tabs to be there still, because a choice that is only hidden would do real damage at that point. When the keyboard is on a tool, the choice should remain exactly "23", not merely be non-empty. The existing `HasChosenTabs()` checks stay, since they test a different accessor. Nothing in the program has to change for any of this.

@@ -18,11 +18,25 @@
         desk.StartWithTabs(5);
         for (int i = 1; i <= 5; ++i) desk.views.At(i).location = u"http://" + Decimal(i) + u"/";
     }
-    // Lists the numbers of the muted tabs in order; for example "23" when tabs 2 and 3 are muted.
+    // Lists the numbers of the open tabs for which `is` holds, in the order of the strip; for example "23" for the
+    // tabs 2 and 3. A tab that has closed is not asked.
+    template<typename Is>
+    [[nodiscard]] std::string NumbersWhere(Is is) {
+        std::string all;
+        for (std::size_t position = 1; position <= desk.CountTabs(); ++position) {
+            const Tab& tab = desk.TabAt(position);
+            if (is(tab)) all += std::to_string(tab.Tag);
+        }
+        return all;
+    }
+    [[nodiscard]] std::string Chosen() {
+        return NumbersWhere([](const Tab& tab) { return tab.Chosen(); });
+    }
     [[nodiscard]] std::string Muted() {
-        std::string all;
-        for (int i = 1; i <= 5; ++i) all += desk.views.At(i).muted ? std::to_string(i) : "";
-        return all;
+        return NumbersWhere([this](const Tab& tab) { return desk.views.At(tab.Tag).muted; });
+    }
+    [[nodiscard]] std::string Asleep() {
+        return NumbersWhere([this](const Tab& tab) { return desk.views.At(tab.Tag).asleep; });
     }
 
     TemporaryFolder folder;
@@ -32,16 +46,29 @@
 TEST_F(ChosenCommandsTest, WithoutAChoiceThereIsNothingToDo) {
     // While no tab is chosen, every command on the choice is disabled and a click on it changes
     // nothing. Choosing all enables them, and choosing none disables them again.
-    for (const TextView name : {u"xtrChosenClose", u"xtrChosenMute", u"xtrChosenSleep", u"xtrChosenSaveAsTessaGroup",
-                                u"xtrChosenAddToTessaGroup", u"xtrChosenCopyAddresses", u"xtrChosenNone"}) {
+    const TextView commands[] = {u"xtrChosenClose",
+                                 u"xtrChosenMute",
+                                 u"xtrChosenSleep",
+                                 u"xtrChosenSaveAsTessaGroup",
+                                 u"xtrChosenAddToTessaGroup",
+                                 u"xtrChosenCopyAddresses",
+                                 u"xtrChosenNone"};
+    desk.steady.now = 10min;
+    desk.input.copied = u"before";
+    for (const TextView name : commands) {
         EXPECT_FALSE(desk.Tool(name).Enabled()) << ToUtf8(name);
         desk.Click(name);
     }
     EXPECT_EQ(desk.Strip(), "[1*] 2 3 4 5");
+    EXPECT_EQ(Muted(), "");
+    EXPECT_EQ(Asleep(), "");
+    EXPECT_EQ(ToUtf8(desk.input.copied), "before");
     desk.Click(u"xtrChosenAll");
-    EXPECT_TRUE(desk.Tool(u"xtrChosenClose").Enabled());
+    EXPECT_EQ(Chosen(), "12345");
+    for (const TextView name : commands) EXPECT_TRUE(desk.Tool(name).Enabled()) << ToUtf8(name);
     desk.Click(u"xtrChosenNone");
-    EXPECT_FALSE(desk.Tool(u"xtrChosenClose").Enabled());
+    EXPECT_EQ(Chosen(), "");
+    for (const TextView name : commands) EXPECT_FALSE(desk.Tool(name).Enabled()) << ToUtf8(name);
 }
 
 // Of 1, 2 and 4, the front tab 1 goes last, and 3 comes to the front. One reopen brings all three
@@ -55,6 +82,27 @@
     EXPECT_EQ(desk.CountTabs(), 5u) << "they come back together";
 }
 
+// A front tab that is not chosen stays in front. Nobody is asked, because tabs remain.
+TEST_F(ChosenCommandsTest, ClosesBehindAFrontThatIsNotChosen) {
+    desk.ChooseTabs({2, 4});
+    desk.Click(u"xtrChosenClose");
+    EXPECT_EQ(desk.Strip(), "[1*] 3 5");
+    EXPECT_TRUE(desk.messages.asked.empty());
+    desk.Click(u"xtrReopenTab");
+    EXPECT_EQ(desk.CountTabs(), 5u);
+}
+
+// When a chosen tab closes by itself, the others stay chosen, and the commands go on with them.
+TEST_F(ChosenCommandsTest, ATabThatClosesLeavesTheChoice) {
+    desk.ChooseTabs({2, 3, 5});
+    desk.Close(3);
+    EXPECT_EQ(Chosen(), "25");
+    desk.Click(u"xtrChosenMute");
+    EXPECT_EQ(Muted(), "25");
+    desk.Click(u"xtrChosenClose");
+    EXPECT_EQ(desk.Strip(), "[1*] 4");
+}
+
 // One question stands for all five tabs. With the answer No, only tab 1 is left open.
 TEST_F(ChosenCommandsTest, AllOfThemAskAsTheLastOneDoes) {
     desk.Click(u"xtrChosenAll");
@@ -69,10 +117,13 @@
 TEST_F(ChosenCommandsTest, SilencesAllUnlessAllAreSilent) {
     desk.ChooseTabs({2, 3});
     desk.views.At(2).muted = true;
+    // Tab 5 is not chosen, so it stays muted whatever happens to the others.
+    desk.views.At(5).muted = true;
     desk.Click(u"xtrChosenMute");
-    EXPECT_EQ(Muted(), "23");
+    EXPECT_EQ(Muted(), "235");
+    EXPECT_EQ(Chosen(), "23");
     desk.Click(u"xtrChosenMute");
-    EXPECT_EQ(Muted(), "");
+    EXPECT_EQ(Muted(), "5");
 }
 
 // Of 1, 3 and 4, two are reported asleep and the front tab 1 stays awake, so the message adds the
@@ -81,19 +132,29 @@
     desk.steady.now = 10min;
     desk.ChooseTabs({2, 3});
     desk.Click(u"xtrChosenSleep");
-    EXPECT_TRUE(desk.views.At(2).asleep && desk.views.At(3).asleep);
-    EXPECT_FALSE(desk.views.At(4).asleep);
+    EXPECT_EQ(Asleep(), "23");
     EXPECT_EQ(desk.Said(), "The tabs sleep.");
     desk.ChooseTabs({1, 3, 4});
     desk.Click(u"xtrChosenSleep");
+    EXPECT_EQ(Asleep(), "234");
     EXPECT_EQ(desk.Said(), "2 tabs sleep. What is in front, plays, loads or holds typed text stays awake.");
     desk.ChooseTabs({5});
     desk.views.At(5).activity.HoldsInput = true;
     desk.Click(u"xtrChosenSleep");
+    EXPECT_EQ(Asleep(), "234");
     EXPECT_EQ(desk.Said(), "What is in front, plays, loads or holds typed text stays awake.");
     desk.OpenTabMenu(4);
     desk.Click(u"xtrTabSleep");
     EXPECT_EQ(desk.Said(), "The tab sleeps.");
+}
+
+// With only the front tab chosen no tab falls asleep, and the message is the reason alone.
+TEST_F(ChosenCommandsTest, TheFrontAloneStaysAwake) {
+    desk.steady.now = 10min;
+    desk.ChooseTabs({1});
+    desk.Click(u"xtrChosenSleep");
+    EXPECT_EQ(Asleep(), "");
+    EXPECT_EQ(desk.Said(), "What is in front, plays, loads or holds typed text stays awake.");
 }
 
 // A pop-up opened on a chosen tab acts on the whole choice. The caption counts 2 tabs, mute covers
@@ -117,6 +178,12 @@
     EXPECT_EQ(ToUtf8(desk.Tool(u"mnuTabClose").Caption()), "&Close");
     desk.Click(u"xtrTabMute");
     EXPECT_EQ(Muted(), "4");
+    desk.Click(u"xtrTabCopyAddress");
+    EXPECT_EQ(ToUtf8(desk.input.copied), "http://4/");
+    desk.steady.now = 10min;
+    desk.Click(u"xtrTabSleep");
+    EXPECT_EQ(Asleep(), "4");
+    EXPECT_EQ(desk.Said(), "The tab sleeps.");
     desk.Click(u"mnuTabClose");
     EXPECT_EQ(desk.Strip(), "[1*] 2 3 5");
 }
@@ -133,10 +200,19 @@
     EXPECT_FALSE(desk.Tool(u"xtrTabCloseOthers").Enabled());
 }
 
+// From the pop-up of a tab outside the choice, the chosen tabs are others like the rest and close too.
+TEST_F(ChosenCommandsTest, TheOthersOfAnotherTabIncludeTheChosen) {
+    desk.ChooseTabs({2, 3});
+    desk.OpenTabMenu(4);
+    desk.Click(u"xtrTabCloseOthers");
+    EXPECT_EQ(desk.Strip(), "[4*]");
+}
+
 // A group file is a [TessaGroup] section with url1, url2 and so on in tab order, and each line
 // ends in CRLF.
 TEST_F(ChosenCommandsTest, SavesThemAsAGroup) {
-    desk.ChooseTabs({2, 4});
+    // Chosen backwards, so that the order of choosing would give another file.
+    desk.ChooseTabs({4, 2});
     desk.files.chosen = folder.PathText("two.tvg");
     desk.Click(u"xtrChosenSaveAsTessaGroup");
     EXPECT_EQ(folder.Read("two.tvg"), "[TessaGroup]\r\nurl1=http://2/\r\nurl2=http://4/\r\n");
@@ -149,6 +225,18 @@
     desk.files.chosen = folder.PathText("old.tvg");
     desk.Click(u"xtrChosenAddToTessaGroup");
     EXPECT_EQ(folder.Read("old.tvg"), "[TessaGroup]\r\nurl1=http://old/\r\nurl2=http://2/\r\nurl3=http://4/\r\n");
+}
+
+// The copied addresses stand in the order of the strip. That is not the order of choosing, and once tab 4 has moved to
+// the first place it is not the order of the numbers either.
+TEST_F(ChosenCommandsTest, CopiesTheirAddressesInTabOrder) {
+    desk.ChooseTabs({4, 2});
+    desk.Click(u"xtrChosenCopyAddresses");
+    EXPECT_EQ(ToUtf8(desk.input.copied), "http://2/\nhttp://4/");
+    desk.MoveTab(4, 1);
+    EXPECT_EQ(Chosen(), "42");
+    desk.Click(u"xtrChosenCopyAddresses");
+    EXPECT_EQ(ToUtf8(desk.input.copied), "http://4/\nhttp://2/");
 }
 
 // Tiling shows just the chosen tabs, and the first chosen one is in front.
@@ -186,9 +274,13 @@
     desk.ChooseTabs({2, 3});
     EXPECT_EQ(desk.Press({Keys::kEscape, 0}), KeyUsed::Yes);
     EXPECT_FALSE(desk.HasChosenTabs());
+    EXPECT_EQ(Chosen(), "");
+    desk.Click(u"xtrChosenClose");
+    EXPECT_EQ(desk.Strip(), "[1*] 2 3 4 5") << "there is nothing left to close";
     desk.ChooseTabs({2, 3});
     EXPECT_EQ(desk.Press({Keys::kEscape, 0}, KeyboardOn::Tool), KeyUsed::No);
     EXPECT_TRUE(desk.HasChosenTabs()) << "it leads away from the tool";
+    EXPECT_EQ(Chosen(), "23");
 }
 
 // A reopened tab gets back both its name and its third place.
